A sample whose file name states its tempo, such as "Break 90 BPM.wav", gets no benefit from that when neither WAV loop facts nor a tag tell one. The sampler then works from length or beat analysis, and a slow loop can land at double its tempo. Please let a number directly before "bpm" in the file name count as the sample's tempo, in any letter case, with decimals, and with spaces, underscores or hyphens between. Loop facts and tags must still win, and only tempos from 30 to 250 BPM should be believed.

Today `findTempo` asks four sources in turn: the loop facts of a WAV file, the tagged tempo, the length of a short sample, and finally beat analysis. The first two are statements by whoever made the file, while the last two are inferences. Many loops carry their tempo in the file name and nowhere else, and the present steps ignore it, even though `findTempo` already has the file at hand.

The length step shows why this matters. `SampleTempo::byLength` takes a sample for a power of two of beats, at 120 BPM or the next tempo above that fits. A loop of eight beats at 90 BPM therefore has the wrong answer built in, because the rule never settles below 120 BPM. Beat analysis can find slower tempos, but it is still an estimate, and it costs a pass over the whole sample.

Take "Break 90 BPM.wav", untagged and without loop facts, with 235200 frames at 44100 Hz, which is 5.333 seconds. At 120 BPM that length is about 10.67 beats, so the length step goes up to 16 beats and arrives at 180 BPM. With the name consulted first, 90.0 goes to `SampleTempo::byStatedTempo`. The length is then exactly eight beats, so the sample becomes an eight-beat loop at 90 BPM. Synced to a deck, the first result would play it at the wrong speed relative to its beats.

I put the new step after the tag and before the length. A tag is a field meant for the tempo, whereas a name is free text, so the tag should win, and the loop facts stay ahead of both. Placing the name after the length step would make it useless for short loops, since that step returns for every sample it takes for a loop. The value goes to the same `byStatedTempo` call that tagged tempos use, because that function already turns a stated tempo into beats and loop bounds, and a second rule for the same job would only drift apart from it.

The parser has to be strict about what it believes. It requires the letters "bpm" right after the number, apart from spaces, underscores and hyphens, so "Kick 909.wav" states nothing. It checks each occurrence of "bpm" until one has a usable number, so "BPM Tools 128bpm.wav" still gives 128. A tag counts from 1 to 1000 BPM, but for a name I use the narrower range of `TrackAnalyser::lowestTempo` to `TrackAnalyser::highestTempo`, 30 to 250. Free text yields odd numbers more easily, and a rejected one merely leads on to the length step or analysis.

Full stops need some care, because they serve both as decimal points and as separators. "Break.92.5bpm.wav" gives ".92.5" as the trailing run of digits and stops; dropping the leading stop leaves 92.5. "Take 2.128bpm.wav" reads as 2.128, which is below 30 and is therefore ignored. A name like "Set 45.128bpm.wav" would be read as 45.128, which is truly ambiguous, and I accept that rather than guess how many decimals people write.

A short hit with a tempo in its name, such as a kick from a pack sorted by tempo, now also reaches `byStatedTempo`. It may hold less than one whole beat there. A tagged hit takes the same path already, so this is probably handled, but it should be checked. The comment in `findTempo` and the summary at the top of the file both list the order of the sources, so both have to name the new one.

A test should load the 90 BPM example and expect 90 BPM with 16 in `beats`, since that field counts two to a beat. It should also pin that a tag of 100 beats a name of 90, that "Loop_92.5-bpm.wav" gives 92.5, and that "Loop 400bpm.wav" ends with the same facts as the same audio under a plain name.

@@ -3,8 +3,9 @@
  * post() marks a slot loading, then its job silences the slot, fills it, and clears the flag
  * unless stopped; a failure writes its reason as the slot's fault. Decoding converts, sanitises
  * and appends frames to the slot's buffer, then finds a tempo: WAV loop facts, then a tagged
- * tempo, then the sample's length, then beat analysis. Loops from decks are copied chunk by chunk
- * under the callback lock. Unsaved pad loops are written at once to the recordings folder.
+ * tempo, then one in the file's name, then the sample's length, then beat analysis. Loops from
+ * decks are copied chunk by chunk under the callback lock. Unsaved pad loops are written at once to
+ * the recordings folder.
  */
 #include "instruments/sampler/SampleImportThread.h"
 
@@ -31,6 +32,9 @@
 /** Beyond eight times full scale a sample is no sound but a broken number. */
 constexpr float loudest = 8.0f;
 
+/** What may stand between a number and its "bpm" in a file's name. */
+constexpr const char* tempoGaps = " _-";
+
 // Judged by the extension alone.
 bool isWav (const juce::File& file)
 {
@@ -54,6 +58,30 @@
     readTags (file.getFullPathName(), record);
     const auto bpm = record[SongColumn::bpm].getDoubleValue();
     return bpm >= 1.0 && bpm <= 1000.0 ? bpm : 0.0;
+}
+
+/** The number that a text ends with, such as 92.5 of "Break 92.5"; 0 if it ends with none. */
+double numberAtEnd (const juce::String& text)
+{
+    auto begin = text.length();
+    while (begin > 0 && (text[begin - 1] == '.' || juce::CharacterFunctions::isDigit (text[begin - 1])))
+        --begin;
+    // A full stop before the number only parts it from the words, as in "Break.92".
+    return text.substring (begin).trimCharactersAtStart (".").getDoubleValue();
+}
+
+// The tempo that a file's name states, as in "Break 92.5 BPM.wav", or 0. A name is free text, so only
+// the tempos that the analysis could find as well are believed, a narrower range than that of tags.
+double namedTempo (const juce::File& file)
+{
+    const auto name = file.getFileNameWithoutExtension().toLowerCase();
+    for (auto unit = name.indexOf ("bpm"); unit >= 0; unit = name.indexOf (unit + 1, "bpm"))
+    {
+        const auto bpm = numberAtEnd (name.substring (0, unit).trimCharactersAtEnd (tempoGaps));
+        if (bpm >= TrackAnalyser::lowestTempo && bpm <= TrackAnalyser::highestTempo)
+            return bpm;
+    }
+    return 0.0;
 }
 
 /** Marks of the beat tracker in a bar of four beats. */
@@ -99,10 +127,12 @@
                 const std::stop_token& stop)
 {
     // Each step applies only if the earlier ones gave nothing, so stated loop facts win over tags,
-    // length and analysis.
+    // tags over the file's name, and all of these over length and analysis.
     if (const auto told = loopFactsOf (file); told && SampleTempo::byLoopFacts (facts, *told))
         return;
     if (const auto bpm = taggedTempo (file); bpm > 0.0)
+        return SampleTempo::byStatedTempo (facts, bpm);
+    if (const auto bpm = namedTempo (file); bpm > 0.0)
         return SampleTempo::byStatedTempo (facts, bpm);
     if (SampleTempo::isLoop (facts))
         return SampleTempo::byLength (facts);
